The built-in preview forgets how the clerk arranged it. Each report opens in a brand-new window at the default size, place and zoom, so someone who checks a list, closes it, corrects a record and looks again has to enlarge the window and set the zoom every time. We want the built-in preview to come back as it was last closed for the same paper size, including a maximized window, for as long as the program runs. The first preview on a given paper size should open as it does today, and reports should still open on their first page.

The present WindowPreview::show constructs a PreviewWindow on the stack, calls exec on it and lets it go. Nothing of the window survives the call, because the class has no members at all. The next call builds another window, and that window starts with whatever size, position and zoom its constructor chooses. The cost falls on the clerk, who prints the same few documents over and over and has to repeat the same adjustments before reading each one.

The natural place for the memory is WindowPreview itself. The function previewService keeps one static instance of it, so a member of the class lasts from the first preview to the end of the process. ReportComponents would be a worse owner: it hands the document to whichever service is current, and an installed service need not have a window. PreviewWindow cannot remember anything in its own members either, since a new one is built for every document. Writing the state to the system settings would also work, but it creates stored data with a format to maintain, and the request only covers the running program.

The zoom is the part that needs thought. A single zoom shared by every document would be wrong, because the reports do not all have to use the same paper. A zoom that fits a portrait sheet's width to the window is too large for a landscape sheet in the same window. I therefore keep one WindowView per paper size. The alternative key is the document's name, which would make the clerk arrange the window again for each list even when two lists use identical sheets.

I keep the geometry in the same record as the zoom rather than sharing it across papers. If the clerk chooses a fit to the page width, the resulting zoom only makes sense together with the window size it was computed for. If a landscape preview could change the window size used for portrait sheets, the remembered portrait zoom would no longer match its window. The price is that a window maximized on one paper does not open maximized the first time another paper is shown, and I accept that.

For the geometry I use saveGeometry and restoreGeometry from QWidget instead of storing a QSize and a QPoint. They carry the maximized state along with the normal rectangle, and restoreGeometry also deals with a screen that has since changed. Saving happens after exec returns. The window is hidden by then, but it still exists as a local variable, so its geometry and its zoom can both be read.

Take a document on 297 by 210 mm paper. The clerk maximizes the window, sets the zoom to 1.5 and closes it. Under the present lines both choices die with the local window, and showing the document again gives the constructor's defaults. Under the new lines m_views holds an entry with the paper size 297 by 210, the saved geometry and the zoom 1.5. The second call finds that entry, restores the geometry and calls setZoom with 1.5 before exec. If a 210 by 297 document follows, viewFor returns nullptr, and that window opens as it does now.

The preview can also load another saved document while it is open, so the document at closing is not necessarily the one that was passed in. That is why keepView reads the paper from window.document() at the end instead of reusing the size known at the start. If the clerk opens a landscape file inside a portrait preview and zooms there, the zoom is recorded for landscape, which is the sheet it was chosen for. The portrait entry keeps its earlier values.

A prepared document may have no pages, and then there is no paper to ask about. In that case paperOf returns a default QSizeF, which is not valid, and keepView stores nothing. As invalid sizes never enter m_views, restoreView needs no check of its own. Comparing sizes with the equality operator of QSizeF is enough, because that operator is already tolerant of small floating-point differences. The list holds one entry per paper size, so a linear search is fine.

I considered returning to the last page as well and decided against it. ShowReport prepares the document afresh each time, and the rows may have been filtered or changed in between, so the same page number can hold entirely different people. Opening a list in the middle would be confusing. The window therefore keeps choosing its starting page as it does now, and the code never calls setPage.

Installed services are unaffected, because the whole change in behaviour sits inside WindowPreview. The tests install their own services and restore the window with a null pointer. That restoration returns the same static instance, so the remembered views survive a temporary replacement, and I state this above setPreviewService because it matters to anyone who writes a test for the window. I pass the zoom back exactly as zoom() reports it. The zoom box probably rounds to whole percents, so I still have to check that a fractional zoom survives setZoom.

A test should leave the installed service at null, show a document, and use a timer to find the active PreviewWindow, set a distinctive zoom and size, and close it. A second showing should report the same zoom and size and have currentPage at 0. A document on the other orientation should then open with the defaults, and showing the first one again should still give its own values. Since the memory lasts for the process, the test has to compare against a paper size that no earlier case in the same executable has used.

@@ -3,7 +3,8 @@
  * the documents, the six documents, and an engine that prepares a document against those bindings.
  * ShowReport prepares a document and hands it to the current preview service. That service is
  * either one installed through setPreviewService or a built-in one that opens a modal preview
- * window.
+ * window. The built-in one remembers, while the program runs, how its window was left on each
+ * paper size.
  */
 #include "reports/Reports.h"
 
@@ -13,6 +14,9 @@
 #include "reports/Documents.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSizeF>
 
 namespace zarvik {
 
@@ -72,26 +76,77 @@
 
 namespace {
 
+// How the clerk left the preview window on one paper size. Zoom and geometry stay together: a
+// zoom that fits the page's width fits it only in a window of that size.
+struct WindowView {
+    QSizeF paperMm;
+    QByteArray geometry; // from saveGeometry, so a maximized window comes back maximized
+    double zoom = 1.0;
+};
+
 class WindowPreview : public PreviewService {
 public:
     // exec blocks until the window closes; the window is parented to whichever window is active
-    // and is given the owner's PDF export.
+    // and is given the owner's PDF export. It opens as it was last left on the document's paper;
+    // the page is not remembered, since the document is prepared afresh and its rows may differ.
     void show(PreparedDocument doc, ReportComponents& owner) override {
         PreviewWindow window(std::move(doc), &owner.frxPDFExport1, QApplication::activeWindow());
+        restoreView(window);
         window.exec();
+        keepView(window);
     }
+
+private:
+    // The paper of the first page; an invalid size for a document without pages.
+    static QSizeF paperOf(const PreparedDocument& doc) {
+        return doc.pages.isEmpty() ? QSizeF() : doc.pages.first().paperMm;
+    }
+
+    // The view kept for a paper size; null when no preview was closed on it yet.
+    WindowView* viewFor(const QSizeF& paperMm) {
+        for (WindowView& view : m_views)
+            if (view.paperMm == paperMm)
+                return &view;
+        return nullptr;
+    }
+
+    void restoreView(PreviewWindow& window) {
+        if (const WindowView* view = viewFor(paperOf(window.document()))) {
+            window.restoreGeometry(view->geometry);
+            window.setZoom(view->zoom);
+        }
+    }
+
+    // Asks the window for its document: the clerk may have opened a saved one on other paper.
+    void keepView(const PreviewWindow& window) {
+        const QSizeF paperMm = paperOf(window.document());
+        if (!paperMm.isValid())
+            return;
+        WindowView* view = viewFor(paperMm);
+        if (!view) {
+            m_views.append(WindowView{paperMm, {}, 1.0});
+            view = &m_views.last();
+        }
+        view->geometry = window.saveGeometry();
+        view->zoom = window.zoom();
+    }
+
+    QList<WindowView> m_views; // one for each paper size
 };
 
 PreviewService* current = nullptr;
 
 } // namespace
 
-// A null current pointer falls back to the static window preview, built on the first call.
+// A null current pointer falls back to the static window preview, built on the first call. It
+// lives to the end of the process, and the views it remembers with it.
 PreviewService& previewService() {
     static WindowPreview window;
     return current ? *current : window;
 }
 
+// Replacing the window preview for a while does not make it forget its views: nullptr brings the
+// same object back.
 void setPreviewService(PreviewService* service) {
     current = service;
 }
